A test checks that Apply refuses a Value the code page cannot hold, but it covers only the Advanced command, one lone character and a cancel straight after the refusal. A dialog that stayed open yet lost what the user typed, or that could no longer apply a corrected Value, would still pass.

Please cover refusals for Add as well as Advanced, with Apply pressed by mouse and by Enter in the ID box, including repeated refusals. The tests should show that both boxes keep their text, that a corrected Value is then applied normally, and that the preview follows the correction.

The one test for a refused Value is ApplyWithACharacterTheCodePageCannotHoldKeepsTheDialogOpen. It opens Advanced on the greeting row, puts U+03A9 into box 1006, sends command 1007, notes whether the window is still visible, and sends IDCANCEL. After that it checks one message, unchanged rows and an unmodified table.

That leaves out most of what matters to the user. The point of keeping the dialog open is that the user can repair the text and press Apply again. The test never looks at the boxes after the refusal and never applies a second Value, so a dialog that emptied its Value box on refusal would pass it. It also says nothing about Add, which opens the same m_advancedDlg but treats the result differently.

The cause lies partly in the helpers. AnswerOpenDialog fills the boxes once, leaves once, and reports "the dialog stayed open" as a failure if the window is still visible. That is right for a final answer, but a refusal cannot be expressed that way, which is why the refusal test builds its own timer and sends the commands directly.

I could copy that timer into more tests, but each copy would have to remember to end the modal loop, or SendCommand would not return. I prefer to teach the existing path about refusals. An Answer gets a list, refusedFirst, of Values that Apply must refuse. Each is tried in order before the final Value is set, and the strict check at the end stays as it is for the final way of leaving.

Each try yields a Refusal: whether the dialog stayed open, how many messages it caused, and the text of both boxes afterwards. These travel back in Shown, like everything else the dialog showed. Comparing the whole vector in one expectation means that a missing try, a second message or a lost text all fail at the same place, and a PrintTo makes that failure readable.

The try itself goes into TryRefused, which scripts its own IDOK just before pressing Apply. A prompt without a scripted answer fails the test, and an answer that is never asked for fails it in TearDown, so scripting the answer beside the press keeps the two matched. Counting messages from before the press ties each message to its own try, even when a test refuses twice.

Pressing has to be shared between a try and the final answer, so the switch over Close moves into Press, and the visibility test moves into IsOpen. Press finds its controls through the dialog, using ids::kApply and ids::kIdBox; the fixture already finds the same dialog's controls by these names. The four ways to leave still do what they do now: a mouse click on Apply or Cancel, Return in the ID box, or Escape sent to the window.

One edge case is a try that is not refused. The dialog is then closing, so reading the boxes or typing into them would make no sense. TryRefused leaves the texts empty in that case, and AnswerOpenDialog returns after recording it. The modal loop ends by itself, and the test fails on stayedOpen being false instead of hanging or touching a closing window.

The ID is set before the tries and the Value after them. This order matters, because the refusal then happens with a typed ID in place, and the final Apply uses that ID without setting it again. I expect the boxes to keep their text because reading them for Apply probably only copies out of them. If a Value is not given after a refusal, the last refused text stays in the box, which suits a test that cancels.

The rewritten test runs four cases, Advanced and Add, each refused by mouse click or by Enter and then left by Cancel or Escape. Each case is refused twice: first for U+03A9 alone, then for "<TextColor1>red " followed by U+4E2D and a caret. The second Value shows that one unstorable character among storable ones is enough. Neither character has a byte in windows-1252, so both Values must be refused. Rows, count, count label and modified flag must be as after the load, which is stricter than the present checks.

As an example, take the ID "typed.id" and the Value "<TextColor2>go" followed by U+03A9. If a test passes that today as the final answer with Close::Apply, nobody has scripted the message, and the helper adds its own failure because the dialog is still visible. With the refusal recorded instead, the same Value gives stayedOpen true, one message, and both texts unchanged, and the test can go on.

Going on is the subject of the second test. The Value becomes "<TextColor2>go<ASCIINewline>on" and Apply is pressed again. With Advanced, the greeting row must become "typed.id" with "~2go^on", since Apply turns tags into codes there. With Add, a fifth row must appear with the tagged text as typed, because Add stores it unconverted. Each case loads the rows afresh, and the message count stays at one, so the second Apply causes no prompt.

The third test covers the preview in the same open window. After the refusal, the corrected Value must show as "go" in colour 2, a line break in colour 0 and "on" in colour 2. The preview follows the box after a delay, so this uses ASSERT_EVENTUALLY_EQ. I do not check what the preview shows while the box holds the unstorable character, because that would be a guess. The window is then cancelled by RunInspecting, so the rows must still equal kRows.

I also leave the wording of the message alone. FirstUnencodableCharacter exists for the refusal message, but how the character is written there still has to be checked before a test can pin it. Nothing outside the tests needs to change, and existing calls that pass a bare list such as {Close::Apply, "changed"} keep compiling, because the constructor of Answer stays as it is and refusedFirst starts empty.

@@ -1,5 +1,6 @@
 // Advanced and Add: the tagged Value in the dialog, Apply turning tags back into codes, the
-// entry at the selection mark, the appended entry and the count, and the ways to leave.
+// entry at the selection mark, the appended entry and the count, the Values Apply refuses and
+// their correction, and the ways to leave.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -24,8 +25,9 @@
 // and then check the table. Each command blocks in a modal loop, so a test first queues a zero
 // timer that reads, fills and closes the dialog, and only then sends the command. What the dialog
 // showed travels back in a Shown, what to do in it goes in as an Answer, and a ProgressRecorder
-// listens to the loading bar meanwhile. Tests refer to these rows by index and count four of them,
-// so their order matters.
+// listens to the loading bar meanwhile. An Answer can also carry Values that Apply must refuse;
+// they are tried first, while the dialog stays open. Tests refer to these rows by index and count
+// four of them, so their order matters.
 const std::vector<Row> kRows = {
     {"first", "plain"},
     {"greeting", "Hi^~1X"},
@@ -39,7 +41,28 @@
 // Enter in the ID box presses the default button, Apply.
 enum class Close { Apply, EnterInIdBox, CancelButton, Escape };
 
-// What the Advanced Edit dialog showed when it opened.
+// A Value that Apply must refuse, and how Apply is pressed on it: Apply or EnterInIdBox.
+struct RefusedTry {
+    Close how;
+    QString value;
+};
+
+// What a RefusedTry left behind: the messages it caused, and the boxes' texts if the dialog
+// stayed open.
+struct Refusal {
+    bool stayedOpen = false;
+    std::size_t messages = 0;
+    QString id;
+    QString value;
+
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+        *out << (refusal.stayedOpen ? "open" : "closed") << " after " << refusal.messages << " message(s), ID \""
+             << refusal.id.toStdString() << "\", Value \"" << refusal.value.toStdString() << '"';
+    }
+};
+
+// What the Advanced Edit dialog showed when it opened, and after each refusal.
 struct Shown {
     // Stays false, like the other flags, when the dialog never opened, so expectations on them
     // fail instead of passing by accident.
@@ -51,6 +74,9 @@
     QTextOption::WrapMode wrap = QTextOption::NoWrap;
     // Every line of the Value box's first paragraph fits the box's width.
     bool linesFit = false;
+    // One for each of the Answer's refused tries, in order; it ends early at a try that closed
+    // the dialog.
+    std::vector<Refusal> refusals;
 };
 
 // What the user does in it: texts typed over the boxes' contents, then how it is left.
@@ -67,6 +93,9 @@
     std::optional<QString> value;
     // Typed at the end of the Value box key by key (Enter is a key here), after `value`.
     QString keys;
+    // Tried in order after `id` is set and before `value` is. The last of them stays in the box
+    // when there is no `value`.
+    std::vector<RefusedTry> refusedFirst;
 };
 
 // Records the ranges and positions a progress bar is given, while it lives.
@@ -133,6 +162,42 @@
         EXPECT_TRUE(opened) << "no Advanced Edit window open";
     }
 
+    // The window may outlast EndDialog for a moment, but hidden.
+    static bool IsOpen(const CAdvancedEdit& edit) { return edit.Window() != nullptr && edit.Window()->isVisible(); }
+
+    static void Press(CAdvancedEdit& edit, Close how) {
+        switch (how) {
+        case Close::Apply:
+            QTest::mouseClick(qobject_cast<QPushButton*>(edit.GetDlgItem(ids::kApply)), Qt::LeftButton);
+            break;
+        case Close::EnterInIdBox: QTest::keyClick(edit.GetDlgItem(ids::kIdBox), Qt::Key_Return); break;
+        case Close::CancelButton:
+            QTest::mouseClick(qobject_cast<QPushButton*>(edit.GetDlgItem(IDCANCEL)), Qt::LeftButton);
+            break;
+        case Close::Escape: QTest::keyClick(edit.Window(), Qt::Key_Escape); break;
+        }
+    }
+
+    // Presses Apply on a Value it must refuse, and answers the message that tells of it.
+    Refusal TryRefused(CAdvancedEdit& edit, const RefusedTry& attempt) {
+        auto* idBox = qobject_cast<platform::ByteLineEdit*>(edit.GetDlgItem(ids::kIdBox));
+        auto* valueBox = qobject_cast<QPlainTextEdit*>(edit.GetDlgItem(ids::kValueBox));
+        valueBox->setPlainText(attempt.value);
+        const std::size_t messagesBefore = prompts.messages.size();
+        // Queued before the press, because the refusal asks for its answer inside it.
+        prompts.AnswerMessage(IDOK);
+        Press(edit, attempt.how);
+
+        Refusal refusal;
+        refusal.stayedOpen = IsOpen(edit);
+        refusal.messages = prompts.messages.size() - messagesBefore;
+        if (refusal.stayedOpen) {
+            refusal.id = idBox->text();
+            refusal.value = valueBox->toPlainText();
+        }
+        return refusal;
+    }
+
     static std::vector<ColourPiece> PreviewPieces(const CAdvancedEdit& edit) {
         if (edit.Preview() == nullptr) return {{"no preview", -1}};
         return ColourPieces(*edit.Preview()->document());
@@ -140,8 +205,8 @@
 
 private:
     // Runs inside the modal loop. It records what the dialog shows before touching anything, then
-    // sets the boxes, types the keys and leaves. Each early exit with a window open ends the
-    // dialog first, or SendCommand would never return.
+    // goes through the refused tries, sets the boxes, types the keys and leaves. No early exit
+    // leaves the dialog running, or SendCommand would never return.
     void AnswerOpenDialog(const Answer& answer, Shown& shown, const char* shotName) {
         CAdvancedEdit& edit = Dlg().m_advancedDlg;
         QDialog* window = edit.Window();
@@ -175,6 +240,11 @@
         }
 
         if (answer.id) idBox->setText(*answer.id);
+        for (const RefusedTry& attempt : answer.refusedFirst) {
+            shown.refusals.push_back(TryRefused(edit, attempt));
+            // A dialog that took the Value is closing already. The test sees that in the Refusal.
+            if (!shown.refusals.back().stayedOpen) return;
+        }
         if (answer.value) valueBox->setPlainText(*answer.value);
         if (!answer.keys.isEmpty()) {
             // Moving the cursor to the end makes the keys append to the text instead of going in
@@ -188,17 +258,10 @@
                 else QTest::keyClicks(valueBox, QString(key));
             }
         }
-        switch (answer.close) {
-        case Close::Apply: QTest::mouseClick(qobject_cast<QPushButton*>(edit.GetDlgItem(1007)), Qt::LeftButton); break;
-        case Close::EnterInIdBox: QTest::keyClick(idBox, Qt::Key_Return); break;
-        case Close::CancelButton:
-            QTest::mouseClick(qobject_cast<QPushButton*>(edit.GetDlgItem(IDCANCEL)), Qt::LeftButton);
-            break;
-        case Close::Escape: QTest::keyClick(window, Qt::Key_Escape); break;
-        }
+        Press(edit, answer.close);
         // Apply can leave the dialog open when it refuses a text. Without this the modal loop
         // would go on and the test would hang instead of failing.
-        if (edit.Window() != nullptr && edit.Window()->isVisible()) {
+        if (IsOpen(edit)) {
             ADD_FAILURE() << "the dialog stayed open";
             edit.EndDialog(IDCANCEL);
         }
@@ -401,28 +464,89 @@
 }
 
 TEST_F(AdvancedEditTest, ApplyWithACharacterTheCodePageCannotHoldKeepsTheDialogOpen) {
+    // U+03A9 and U+4E2D have no byte in windows-1252, so Apply can't turn these texts into the
+    // table's bytes. One such character among others is enough.
+    const QString alone = QString::fromUtf8("\u03A9");
+    const QString amongOthers = QString::fromUtf8("<TextColor1>red \u4E2D^");
+    const struct {
+        int command;
+        Close refusedBy;
+        Close leftBy;
+    } cases[] = {
+        {ids::kAdvanced, Close::Apply, Close::CancelButton},
+        {ids::kAdvanced, Close::EnterInIdBox, Close::Escape},
+        {ids::kAdd, Close::Apply, Close::CancelButton},
+        {ids::kAdd, Close::EnterInIdBox, Close::Escape},
+    };
+    // Loaded once, since no case may change anything.
     Load(kRows);
     ClickRow(kGreeting);
-    // Queued before the command, because the refusal asks for its answer while the dialog is still
-    // open.
-    prompts.AnswerMessage(IDOK);
-    bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
-        CAdvancedEdit& edit = Dlg().m_advancedDlg;
-        ASSERT_NE(edit.Window(), nullptr);
-        // U+03A9 has no byte in windows-1252, so Apply can't turn this text into the table's
-        // bytes.
-        qobject_cast<QPlainTextEdit*>(edit.GetDlgItem(1006))->setPlainText(QString::fromUtf8("\u03A9"));
-        edit.SendCommand(1007);
-        stayedOpen = edit.Window() != nullptr && edit.Window()->isVisible();
-        // Ends the modal loop that the refused Apply left running; without it the SendCommand
-        // below would not return.
-        edit.SendCommand(IDCANCEL);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", left by " << static_cast<int>(c.leftBy));
+        Answer answer{c.leftBy, "typed.id"};
+        answer.refusedFirst = {{c.refusedBy, alone}, {c.refusedBy, amongOthers}};
+
+        const Shown shown = RunAnswering(c.command, answer);
+
+        // Each refusal is told once, and both boxes keep what was typed.
+        EXPECT_EQ(shown.refusals,
+                  (std::vector<Refusal>{{true, 1, "typed.id", alone}, {true, 1, "typed.id", amongOthers}}));
+        EXPECT_EQ(Rows(), kRows);
+        EXPECT_EQ(Dlg().m_nCount, kRows.size());
+        EXPECT_EQ(CountLabel(), "4");
+        EXPECT_FALSE(Dlg().IsModified());
+    }
+}
+
+// The ID is typed once, before the refusal, so the second Apply also shows that it was kept.
+TEST_F(AdvancedEditTest, AValueCorrectedAfterARefusalIsAppliedLikeAnyOther) {
+    const QString refused = QString::fromUtf8("<TextColor2>go\u03A9");
+    // Advanced turns the tags into codes, Add stores the text as typed.
+    std::vector<Row> edited = kRows;
+    edited[kGreeting] = {"typed.id", "~2go^on"};
+    std::vector<Row> appended = kRows;
+    appended.push_back({"typed.id", "<TextColor2>go<ASCIINewline>on"});
+    const struct {
+        int command;
+        Close close;
+        std::vector<Row> expected;
+    } cases[] = {
+        {ids::kAdvanced, Close::Apply, edited},
+        {ids::kAdvanced, Close::EnterInIdBox, edited},
+        {ids::kAdd, Close::Apply, appended},
+        {ids::kAdd, Close::EnterInIdBox, appended},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", close " << static_cast<int>(c.close));
+        Load(kRows);
+        ClickRow(kGreeting);
+        prompts.messages.clear();
+        Answer answer{c.close, "typed.id", "<TextColor2>go<ASCIINewline>on"};
+        answer.refusedFirst.push_back({c.close, refused});
+
+        const Shown shown = RunAnswering(c.command, answer);
+
+        EXPECT_EQ(shown.refusals, (std::vector<Refusal>{{true, 1, "typed.id", refused}}));
+        EXPECT_EQ(prompts.messages.size(), 1u) << "the corrected Value is taken without a message";
+        EXPECT_EQ(Rows(), c.expected);
+        EXPECT_EQ(Dlg().m_nCount, c.expected.size());
+        EXPECT_TRUE(Dlg().IsModified());
+    }
+}
+
+TEST_F(AdvancedEditTest, ThePreviewFollowsTheCorrectionOfARefusedValue) {
+    Load(kRows);
+    ClickRow(kGreeting);
+    RunInspecting(ids::kAdvanced, [&](CAdvancedEdit& edit) {
+        const Refusal refusal = TryRefused(edit, {Close::Apply, QString::fromUtf8("<TextColor2>go\u03A9")});
+        ASSERT_TRUE(refusal.stayedOpen);
+        EXPECT_EQ(refusal.messages, 1u) << "the refusal is told";
+        auto* valueBox = qobject_cast<QPlainTextEdit*>(edit.GetDlgItem(ids::kValueBox));
+        valueBox->setPlainText("<TextColor2>go<ASCIINewline>on");
+        ASSERT_EVENTUALLY_EQ(PreviewPieces(edit), (std::vector<ColourPiece>{{"go", 2}, {"\n", 0}, {"on", 2}}));
     });
-    Dlg().SendCommand(ids::kAdvanced);
-
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(prompts.messages.size(), 1u) << "the refusal is told";
+
+    // RunInspecting cancels the dialog, so neither the refused Value nor the corrected one is kept.
     EXPECT_EQ(Rows(), kRows);
     EXPECT_FALSE(Dlg().IsModified());
 }
